Several tests of the engine specifications dialog click the same button again and again, each time with a different prompt queued. When a prompt is wrong or never appears, the failure does not say which click is at fault, and a missing prompt may surface only at a later click. This affects Add with an unreadable cylinder count, Update with the cylinder question, and Delete. A failure should name the step, report a missing prompt at that step, and show the engine or cylinder rows found instead of a bare count or false. Existing checks must stay at least as strict.

The tests for unreadable cylinder counts, the cylinder question and Delete share one pattern: queue a prompt in prompts_, click a button, then look at the database. The click is a plain call to click() with nothing around it. Update is clicked four times in one test and Delete four times in another. TScriptedPrompts checks each prompt against the next expected one, so a mismatch is reported from inside that class. Nothing in the report says which of the four clicks was running.

A prompt that never comes is harder to trace. TScriptedPrompts fails for a leftover expectation only when the object ends, and until then the leftover stays at the front of the queue. Suppose Update stops asking when the count is " 5". The queued mrNo then survives the third click, and the fourth click, which expects mrYes, receives mrNo. The first failure that a reader sees is probably the final CylinderRows comparison, with rows such as "1|2|1|Y" where "1|1|1|Y" is wanted. That points at the oil change, although the fault lies one click earlier.

I want the click and its diagnosis in one place, so I give the fixture a small helper, ClickForPrompt, which takes the button and a step text. It opens a SCOPED_TRACE with the step, clicks, and then expects prompts_.AllShown(). In the " 5" example the third click itself now fails, under the trace "Update with ' 5', answered No", before the fourth click can take the wrong answer. A prompt with the wrong text is reported under the same trace, because it is shown while click() runs.

I considered putting a bare SCOPED_TRACE before each click instead. Several traces in one scope accumulate, so the fourth click would carry all four texts unless each step had its own braces. That would also leave the missing prompt undetected until later. Making AllShown part of TScriptedPrompts is no better, since other tests use that class and may queue several prompts ahead on purpose. The helper keeps the stricter rule to the clicks that queue exactly one prompt.

The test for unreadable counts has a related weakness. It loops over "3.5" and "6 ", but it looks at the tables and the transaction only after the loop. If Add with "3.5" left an engine behind, EXPECT_TRUE(Engines().empty()) would say only that the value is false, and the reader would not know which text caused it. I move the three checks into the loop under a trace that quotes the count. I also compare both tables with Rows{}, so in the same case the failure reads "cylinders '3.5'" and prints the stored row. Both texts fail the integer conversion, so the expectations hold after each pass as well as at the end.

Two other checks report only a number. After the first No, the cylinder test expects CylinderRows().size() to be 6, which would still pass if unit 2 had lost the oil 3 and the empty TestUnit that the test gives it. Comparing the six rows in full, with "1|3|2|" for unit 2, is stricter and also prints what changed. After Cancel, the Delete test expects two engines by count, and I compare their designations instead.

With the steps named, two of those that get past the field checks still have no database check of their own. The Update with " 5" answered No should leave the stored count at 5, and the refused Delete of the engine with samples should leave both engines. I check each straight after its click, so a wrong write is tied to the step that made it. Both expectations follow from what the tests already say: No writes nothing, and the refusal only shows a message.

The dialog itself does not change. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion would only leave the helper and the test would go on anyway. To confirm the diagnosis, it is enough to change one queued text temporarily and see that the failure carries the name of its step.

@@ -80,6 +80,15 @@
   void ClickRow(int row) {
     C().EngineGrid->setCurrentIndex(
         C().EngineGrid->Model().index(row, C().EngineGrid->Model().FieldColumn("EngineMake")));
+  }
+
+  // Clicks a button whose prompt is queued in prompts_. The step names the click in the failures
+  // that the prompts report, and a queued prompt that the click did not bring fails here already,
+  // before a later click can take its answer.
+  void ClickForPrompt(QPushButton* button, const char* step) {
+    SCOPED_TRACE(step);
+    button->click();
+    EXPECT_TRUE(prompts_.AllShown()) << "the prompt queued for this click was not shown";
   }
 
   // Built over the fixture's prompts_, which checks the queued messages and records each focus
@@ -204,13 +213,15 @@
   // Both pass ValidateEngineFields but fail the integer conversion during Add. The error goes to
   // the exception display, with no engine, no Cylinder row and no open transaction.
   for (const char* cylinders : {"3.5", "6 "}) {
+    SCOPED_TRACE(std::string("cylinders '") + cylinders + "'");
     FillValidEngine("MAIN ENGINE", cylinders);
     prompts_.ExpectException(std::string("'") + cylinders + "' is not a valid integer value");
-    C().AddEngineSpec->click();
-  }
-  EXPECT_TRUE(Engines().empty());
-  EXPECT_TRUE(CylinderRows().empty());
-  EXPECT_FALSE(ship_db_.InTransaction());
+    ClickForPrompt(C().AddEngineSpec, "Add");
+    // Compared with no rows, so that a failure prints the rows that were written.
+    EXPECT_EQ(Engines(), Rows{});
+    EXPECT_EQ(CylinderRows(), Rows{});
+    EXPECT_FALSE(ship_db_.InTransaction());
+  }
 }
 
 TEST_F(EngineDetailsFormTest, AddWritesTheEngineAndOneCylinderRowPerUnitThenClearsTheFields) {
@@ -308,12 +319,13 @@
   // No cancels the whole update: the make change is not written either and all six Cylinder rows
   // stay.
   prompts_.ExpectInformation(kEngineQuestion, kNoCaption, TMessageButtons::YesNo, mrNo);
-  C().UpdateEngineSpec->click();
+  ClickForPrompt(C().UpdateEngineSpec, "Update from 6 to 5 cylinders, answered No");
   EXPECT_EQ(TableRows("ShipEngine", {"EngineMake", "NoOfCylinders"}), (Rows{"B&W|6"}));
-  EXPECT_EQ(CylinderRows().size(), 6u);
+  // Unit 2 still has its own oil and its empty TestUnit.
+  EXPECT_EQ(CylinderRows(), (Rows{"1|2|1|Y", "1|3|2|", "1|2|3|Y", "1|2|4|Y", "1|2|5|Y", "1|2|6|Y"}));
 
   prompts_.ExpectInformation(kEngineQuestion, kNoCaption, TMessageButtons::YesNo, mrYes);
-  C().UpdateEngineSpec->click();
+  ClickForPrompt(C().UpdateEngineSpec, "Update from 6 to 5 cylinders, answered Yes");
   EXPECT_EQ(TableRows("ShipEngine", {"EngineMake", "NoOfCylinders"}), (Rows{"MAN|5"}));
   // Yes rewrites the units from scratch: five rows with the engine's oil and "Y", and unit 2's own
   // settings are gone.
@@ -322,11 +334,12 @@
   // " 5" differs from the stored text "5", and so does another oil with the same count.
   C().NoOfCylinders->setText(" 5");
   prompts_.ExpectInformation(kEngineQuestion, kNoCaption, TMessageButtons::YesNo, mrNo);
-  C().UpdateEngineSpec->click();
+  ClickForPrompt(C().UpdateEngineSpec, "Update with ' 5', answered No");
+  EXPECT_EQ(TableRows("ShipEngine", {"NoOfCylinders"}), (Rows{"5"}));
   C().NoOfCylinders->setText("5");
   C().CylinderOilInUse->setCurrentIndex(C().CylinderOilInUse->findText("KORVEX CL 70"));
   prompts_.ExpectInformation(kEngineQuestion, kNoCaption, TMessageButtons::YesNo, mrYes);
-  C().UpdateEngineSpec->click();
+  ClickForPrompt(C().UpdateEngineSpec, "Update with another oil, answered Yes");
   // KORVEX CL 70 is ProductID 1, and every rewritten unit takes it.
   EXPECT_EQ(CylinderRows(), (Rows{"1|1|1|Y", "1|1|2|Y", "1|1|3|Y", "1|1|4|Y", "1|1|5|Y"}));
 }
@@ -376,25 +389,27 @@
   C().EngineDesignation->clear();
   // Delete runs the checks first; an empty designation stops it before anything is asked.
   prompts_.ExpectMessage("Please enter the Engine Designation", std::string("Value Missing"));
-  C().DeleteEngineSpec->click();
-
+  ClickForPrompt(C().DeleteEngineSpec, "Delete with an empty designation");
+
+  const Rows both_engines = {"MAIN ENGINE", "AUXILIARY ENGINE"};
   ClickRow(0);
   ASSERT_EQ(C().EngineDesignation->text(), "MAIN ENGINE");
   prompts_.ExpectMessage(
       "You can not delete this Engine Detail record because there are samples that are using it. ",
       std::string("Deleting Engine Detail"));
   // Engine 1 has a SampleData row, so Delete refuses it with a message and no question.
-  C().DeleteEngineSpec->click();
+  ClickForPrompt(C().DeleteEngineSpec, "Delete of the engine with samples");
+  EXPECT_EQ(TableRows("ShipEngine", {"EngineDesignation"}), both_engines);
 
   ClickRow(1);
   ASSERT_EQ(C().EngineDesignation->text(), "AUXILIARY ENGINE");
   prompts_.ExpectMessage("Are you sure you want to delete this Engine Detail record? ",
                          std::string("Deleting CEngine Detail"), TMessageButtons::OkCancel, mrCancel);
-  C().DeleteEngineSpec->click();
-  EXPECT_EQ(Engines().size(), 2u);
+  ClickForPrompt(C().DeleteEngineSpec, "Delete answered Cancel");
+  EXPECT_EQ(TableRows("ShipEngine", {"EngineDesignation"}), both_engines);
   prompts_.ExpectMessage("Are you sure you want to delete this Engine Detail record? ",
                          std::string("Deleting CEngine Detail"), TMessageButtons::OkCancel, mrOk);
-  C().DeleteEngineSpec->click();
+  ClickForPrompt(C().DeleteEngineSpec, "Delete answered OK");
   EXPECT_EQ(TableRows("ShipEngine", {"EngineDesignation"}), (Rows{"MAIN ENGINE"}));
   // Engine 2 is gone, but its Cylinder row "2|2|1|Y" remains.
   EXPECT_EQ(CylinderRows(), (Rows{"1|2|1|Y", "1|2|2|Y", "2|2|1|Y"}));
